When libgcrypt itself cannot do the work, the signature code gives a misleading answer or none. If it runs out of memory or lacks Ed25519 support, `ed25519_verifies` returns false, so a good firmware file looks badly signed. If BLAKE2b-512 is unavailable, `blake2b_512` lets the library end the whole process.

Such failures should reach the caller as a `std::runtime_error` that says what could not be done and includes libgcrypt's own explanation. A signature or key that is simply wrong must still give false, and valid signatures and digests must come out as they do today.

Two different outcomes share one return value in `ed25519_verifies`. `build` turns any error from `gcry_sexp_build` into a null pointer, and the function answers false when one of the three expressions is null. The last line then compares the result of `gcry_pk_verify` with 0, so every error code becomes false as well. "This signature is wrong" and "libgcrypt could not check this signature" therefore look the same to the caller. `firmware/signature.cpp` gets a plain bool, so it has no way to tell a user which of the two happened.

`blake2b_512` has the opposite problem. `gcry_md_hash_buffer` returns void, and libgcrypt documents that it aborts the process when the algorithm is not available. That can happen with a library restricted to approved algorithms, for example. A tool that only wanted to check a file would then disappear without the chance to report anything. An exception fits both functions, because their return types stay as they are and the calls in `firmware/signature.cpp` still compile. I still have to check that a caller further up catches `std::runtime_error` and shows its text.

For the expressions, the decision is simple. The formats are string literals in this code, and the key and signature parts have fixed lengths, so a `gcry_sexp_build` error does not depend on whether the signature is right. `build` can throw at once with the error code still in hand. The null check in `ed25519_verifies` then has nothing left to catch and can go. Returning the error code beside the expression would also work, but each of the three calls would need its own check for the same result.

`gcry_pk_verify` needs more care. Throwing on everything except `GPG_ERR_BAD_SIGNATURE` is tempting, but it would be wrong: key bytes that do not decode to a curve point, or a malformed signature value, probably come back under other codes. Those are faults of the input, and today they give false. So I name the codes that describe the library's condition instead: no memory, not operational, not supported, unknown public key or digest algorithm, and unknown curve. Whatever is outside that set keeps the answer false. If I have missed a library code, the result is the present behaviour and never an accepted signature, since only an error of 0 returns true.

Take a correctly signed message on a machine where `gcry_pk_verify` returns `GPG_ERR_ENOMEM`. At present the comparison with 0 fails and the caller gets false, as if the file had been tampered with. With the new code the caller gets a `std::runtime_error` that begins "libgcrypt could not verify an Ed25519 signature: " and ends with the text from `gcry_strerror`. If one bit of the signature is flipped and the library returns `GPG_ERR_BAD_SIGNATURE`, the answer is false both before and after.

For the digest, `gcry_md_open` reports an unavailable algorithm as an error code, which the one-call function cannot do. The handle then has to be closed, so it gets a `std::unique_ptr` with its own deleter, in the same way as `Sexp`. `gcry_md_read` finalizes the hash and returns a pointer into memory that the handle owns, so the 64 bytes must be copied into `digest` before the handle is released. An empty text writes 0 bytes and still gives the BLAKE2b-512 of the empty string. For the text "abc", the old and new calls compute the same unkeyed digest, because the algorithm constant and the input are the same.

Tests should pin what can be reached without breaking the library: a valid signature gives true, while a changed signature, a changed message and a different key each give false without throwing. A key that is not a valid curve point deserves its own case, because it guards the choice of codes. Published BLAKE2b-512 values for "" and "abc" cover the digest. The exceptions themselves are harder to provoke; a libgcrypt running in a mode that refuses BLAKE2b would be the most direct check for `blake2b_512`.

@@ -3,9 +3,11 @@
 
 #include <gcrypt.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace orv::signature_crypto {
 namespace {
@@ -28,12 +30,38 @@
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpRelease>;
 
+struct DigestRelease {
+    void operator()(gcry_md_hd_t handle) const { gcry_md_close(handle); }
+};
+using Digest = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, DigestRelease>;
+
+[[noreturn]] void fail(const std::string& action, gcry_error_t error)
+{
+    throw std::runtime_error("libgcrypt could not " + action + ": " + gcry_strerror(error));
+}
+
+// Whether the library could not verify at all, rather than finding fault with
+// the signature or the key.
+bool is_library_failure(gcry_error_t error)
+{
+    switch (gcry_err_code(error)) {
+    case GPG_ERR_ENOMEM:
+    case GPG_ERR_NOT_OPERATIONAL:
+    case GPG_ERR_NOT_SUPPORTED:
+    case GPG_ERR_PUBKEY_ALGO:
+    case GPG_ERR_DIGEST_ALGO:
+    case GPG_ERR_UNKNOWN_CURVE: return true;
+    default: return false;
+    }
+}
+
 // Every argument of %b is an int length and a pointer.
 template <typename... Arguments>
 Sexp build(const char* format, Arguments... arguments)
 {
     gcry_sexp_t sexp = nullptr;
-    if (gcry_sexp_build(&sexp, nullptr, format, arguments...) != 0) return nullptr;
+    const gcry_error_t error = gcry_sexp_build(&sexp, nullptr, format, arguments...);
+    if (error != 0) fail("build an S-expression", error);
     return Sexp(sexp);
 }
 
@@ -51,15 +79,23 @@
         build("(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32, signature.data() + 32);
     const Sexp data = build("(data (flags eddsa) (hash-algo sha512) (value %b))", static_cast<int>(size),
                             size == 0 ? reinterpret_cast<const std::uint8_t*>("") : message);
-    if (!public_key || !value || !data) return false;
-    return gcry_pk_verify(value.get(), data.get(), public_key.get()) == 0;
+    const gcry_error_t error = gcry_pk_verify(value.get(), data.get(), public_key.get());
+    if (is_library_failure(error)) fail("verify an Ed25519 signature", error);
+    // Any other error is the signature's or the key's: it does not verify.
+    return error == 0;
 }
 
 std::array<std::uint8_t, 64> blake2b_512(std::string_view text)
 {
     init();
     std::array<std::uint8_t, 64> digest{};
-    gcry_md_hash_buffer(GCRY_MD_BLAKE2B_512, digest.data(), text.data(), text.size());
+    // Not gcry_md_hash_buffer: it aborts where the algorithm is unavailable.
+    gcry_md_hd_t handle = nullptr;
+    const gcry_error_t error = gcry_md_open(&handle, GCRY_MD_BLAKE2B_512, 0);
+    if (error != 0) fail("open BLAKE2b-512", error);
+    const Digest hash(handle);
+    gcry_md_write(hash.get(), text.data(), text.size());
+    std::copy_n(gcry_md_read(hash.get(), GCRY_MD_BLAKE2B_512), digest.size(), digest.begin());
     return digest;
 }
 
